While a campaign runs, the status bar confirms each message that was sent but says nothing when one was not. The gauge simply advances, and panel 3 keeps its previous text, so an operator watching a long list takes the run for a clean one.

Panel 3 should also name the recipient when a message fails. A message whose answer was lost needs its own wording, because it may have gone out. The gauge should turn red at the first such message and stay red until the campaign finishes or is stopped. The text for sent messages stays as it is.

MessageCompleted receives a TMessageResult and the running count of completed messages. It always passes the count to Gauge1, but it writes panel 3 only when result.sent is true. A message that was not sent therefore moves the gauge exactly as a sent one does, and the panel keeps whatever it said before. The first status bar text that tells of the failure is the closing one from Finished, and on a long list that comes late. The failed parts probably reach the activity log through LogLine, but the operator has to be reading the log to notice them.

The result already carries what the window needs. TMessageResult has an uncertain flag next to sent, and it means that a part's answer was lost, so the message may have been sent. I want to keep that case apart from a plain failure. If the panel said "nie wysłano" for a message in doubt, the operator could text that person again by hand, and the recipient might get the message twice. So there are three texts: the existing one for a sent message, "nie wiadomo, czy wysłano do: " for an uncertain one and "nie wysłano do: " for a failed one. I test sent first, so its wording cannot change whatever the other fields hold.

A panel text alone is not enough, because the next message that completes overwrites it. I need something that lasts for the rest of the run. One option is to append a count of failures to the panel texts, but that would change the line for sent messages, and it would make a status bar text longer when its width is limited. The gauge is already in front of the operator during the campaign, and TGauge offers ForeColor and SetForeColor, so turning the bar red costs no space. clRed is the colour that this screen already uses for an empty text. I use red for failed and uncertain messages alike, since both call for a look at the results, and panel 3 tells them apart.

The bar's normal colour belongs to the window's design, so I do not want to write it down a second time here. MarkGauge reads ForeColor just before the first change and keeps it in an optional. If the optional is already set, MarkGauge returns at once; otherwise a second failure would store red as the normal colour and the bar could never go back. UnmarkGauge restores the stored colour and empties the optional, and it does nothing when no message has failed.

The colour has to be restored in three places. Finished restores it because its closing text then reports the outcome, and a red bar left behind could mislead if the gauge is used for anything after the campaign. Stopped restores it because that handler already hides the gauge and sets its progress to 0. Started restores it as well, so that a completion arriving after a stop cannot make the next campaign begin in red. I have not established that such a late completion can happen, but the call is harmless if it cannot.

Take three numbers where 600000001 is sent, 600000002 fails and 600000003 is sent. Today the second completion sets the progress to 2 and leaves panel 3 alone, so it can still read "wysłano pomyślnie do: 600000001". With the change, the panel reads "nie wysłano do: 600000002" and the bar turns red. The third completion writes "wysłano pomyślnie do: 600000003" while the bar stays red. Finished(2, 1) then gives the bar its own colour back and shows the closing text as before.

If the second message is uncertain instead, the progress and the colour behave the same way, and only the panel differs: "nie wiadomo, czy wysłano do: 600000002". A campaign in which every message is sent never touches the gauge's colour and shows the same texts as now.

A test should complete one sent, one failed and one uncertain message and check panel 3 after each. It should also check that the bar is still red when a sent message follows a failure. Two failures in a row followed by Finished, and the same followed by Stopped, should bring back the colour the gauge had before the campaign, which pins down the early return in MarkGauge.

@@ -40,6 +40,7 @@
     view_.StatusBar1->SetPanelText(3, Ansi("trwa wysyłanie, czekaj..."));
     view_.StatusBar1->Repaint();
     view_.Gauge1->SetRange(view_.Gauge1->MinValue(), numbers);
+    UnmarkGauge();  // a failure of an earlier campaign says nothing about this one
   }
 
   // ShowGauge runs on every step as well as at the start, so panel 1 stays owner-drawn and the
@@ -68,15 +69,18 @@
   void LogLine(const AnsiString& line) override { view_.LogMemo->AppendLine(line); }
 
   // `completed` is a running count of finished messages, not an index, and a failed message
-  // advances the gauge as well. Only a sent message changes panel 3.
+  // advances the gauge as well. Panel 3 names the recipient in every case; since a later message
+  // overwrites it, a message that is not known to be sent also turns the gauge red.
   void MessageCompleted(const TMessageResult& result, int completed) override {
     view_.Gauge1->SetProgress(completed);
-    if (result.sent) view_.StatusBar1->SetPanelText(3, Ansi("wysłano pomyślnie do: ") + result.recipient.destination);
+    if (!result.sent) MarkGauge();
+    view_.StatusBar1->SetPanelText(3, CompletionText(result));
   }
 
   // With any failure, the text comes from FinishedWithFailuresText; the tests expect "Wysyłka
   // zakończona: wysłano 2, nie wysłano 1" for 2 sent and 1 not sent.
   void Finished(int sent, int notSent) override {
+    UnmarkGauge();  // from here on the closing text tells the outcome
     view_.StatusBar1->SetPanelText(
         3, notSent == 0 ? Ansi("Wysyłka zakończona pomyślnie !") : FinishedWithFailuresText(sent, notSent));
   }
@@ -92,6 +96,7 @@
   // counters, the phone list and Edit1. Nothing here saves the result workbook.
   void Stopped() override {
     view_.Gauge1->SetVisible(false);
+    UnmarkGauge();
     view_.Gauge1->SetProgress(0);
     view_.StatusBar1->SetPanelText(2, "kol [-,-]");
     view_.StatusBar1->SetPanelText(3, "");
@@ -109,8 +114,33 @@
     view_.Gauge1->SetVisible(true);
   }
 
+  // Panel 3's text for a completed message. A message whose answer was lost may have gone out, so
+  // it is not reported as "nie wysłano".
+  static AnsiString CompletionText(const TMessageResult& result) {
+    if (result.sent) return Ansi("wysłano pomyślnie do: ") + result.recipient.destination;
+    if (result.uncertain) return Ansi("nie wiadomo, czy wysłano do: ") + result.recipient.destination;
+    return Ansi("nie wysłano do: ") + result.recipient.destination;
+  }
+
+  // Turns the gauge red and remembers the colour it had; a second failure must not remember the
+  // red itself.
+  void MarkGauge() {
+    if (unmarkedColor_) return;
+    unmarkedColor_ = view_.Gauge1->ForeColor();
+    view_.Gauge1->SetForeColor(clRed);
+  }
+
+  // Gives the gauge its own colour back; does nothing when it is not marked.
+  void UnmarkGauge() {
+    if (!unmarkedColor_) return;
+    view_.Gauge1->SetForeColor(*unmarkedColor_);
+    unmarkedColor_.reset();
+  }
+
   TfrmMainView view_;
   TfrmTelList& telList_;
+  // The gauge's own colour while it is marked red; empty otherwise.
+  std::optional<TColor> unmarkedColor_;
 };
 
 }  // namespace
